The chat search only looks for text, so a user with a long list cannot ask for the unread, pinned, docked, agent or archived chats. Typing `is:unread` today merely looks for that literal text.

Let the search field understand `is:unread`, `is:pinned`, `is:docked`, `is:agent` and `is:archived`, in any letter case, alone or combined with each other and with ordinary text. A chat must satisfy every filter given. `is:archived` lists the latest archived chat first. Those five words stop being searchable as text; queries without them give the results they give today.

`ChatStore::search` is a single forward: it hands `m_chats` and the whole query to `ChatListRules::search`. That rule knows two cases. A blank query lists the unarchived chats, and any other query lists the chats whose title or messages contain it, archived ones included. Apart from the check for archived chats on a blank query, nothing in that path looks at a chat's state, although each `Chat` already carries `hasUnread`, `pinnedAt`, `dockedAt`, `archivedAt` and `wozzle`.

The need is therefore about input, not data. The home window and the notch's chat list both call `search` with the text the user typed, so a filter that is written inside the query reaches both without a new parameter. A separate argument or method would need a declaration elsewhere and a control in every view that searches. Words inside the query fit the present signature exactly.

I want the filter words in a small table that pairs each word with a `bool` member of a parsed query. `parseQuery` collapses the white space with `Text::collapsed`, splits at single spaces and looks each word up. A known word sets its flag, and any other word is kept as text. Adding a filter later then means one flag, one table row and one condition in `accepts`, plus the flag in `hasFilter`.

The lookup compares whole words without regard to case, so `IS:Unread` works and `is:pinned,` with a trailing comma is still plain text. Unknown words such as `is:blue` also stay text, because guessing at a typo would hide what is going on. While the user is still typing, `is:unr` is likewise searched as text, so the list is probably empty for a moment until the word is complete. I accept that, since the alternative is to treat prefixes as filters and surprise someone who searches for such text.

A query without any filter must not change at all. For that reason `search` returns `ChatListRules::search(m_chats, query)` with the original query whenever `hasFilter()` is false, rather than passing on the rejoined words. The difference is real: rejoining turns two spaces between words into one, which could alter what matches. Only a query that contains a filter has its remaining text collapsed, and this is a new kind of query, so no existing result depends on it.

Take three chats: "Invoice May", which is pinned, "Invoice June", which is not, and "Invoice April", which is archived. Today `is:pinned invoice` goes to the rule as one string, no title contains that string, and unless a message happens to contain it the result is empty. With the filter, `pinned` becomes true and the text becomes `invoice`. The rule finds all three chats, and `accepts` then keeps only "Invoice May".

The archived filter needs its own handling. With the same three chats, `is:archived` leaves an empty text, and the rule answers a blank query with unarchived chats only. Filtering that answer for archived chats would always give an empty list. So when the text is empty I start from `archivedChats()` directly, and `is:archived` gives "Invoice April". When there is text, as in `is:archived invoice`, I pass `archivedChats()` to the rule as the list to search. The rule keeps the order of the list it is given, so both forms show the latest archived chat first, in the same order as the archive list itself.

The other filters follow what the search does already. `is:unread` alone lists unarchived unread chats, because its text is blank and the rule leaves archived chats out. `is:unread invoice` can also find an archived chat, just as `invoice` alone can today. I prefer this to a special rule for filters, since adding a filter word then only ever narrows the list that the same text would give, with `is:archived` as the one word that brings archived chats into a search without text.

Combined filters all have to hold. `is:agent is:unread` asks for agent chats with news, which is the useful reading, and it falls out of the conjunction in `accepts`. The `archived` flag is left out of that conjunction because the choice of the starting list has already settled it. Repeating a word sets the same flag again and changes nothing, and the order of words does not matter to the filters.

There is one cost. A chat that literally contains `is:pinned` in a message can no longer be found by that exact word, because the word now means the filter. I considered a quoting syntax to get the literal search back, but it adds parsing for a case that is probably very rare, and other text from the same message still finds the chat. A second effect is that a list filtered by `is:unread` loses a chat once that chat is marked read, which is what the filter promises.

Parsing costs one split of a short string per call, which is nothing beside the text search over every message. The removal at the end runs on the `found` copy, so `m_chats` is untouched and `search` stays `const`. It sends no signal and schedules no save.

A test should pin down each of the five words alone, one combination of two, and one filter with text. It should check that `is:archived` without text is not empty when an archived chat exists, and that two archived chats come latest first both with and without text. It should also check mixed letter case, an unknown `is:` word treated as text, and a query with two inner spaces and no filter, which must give exactly what `ChatListRules::search` gives for it.

@@ -1,16 +1,94 @@
-// The chat-list operations of ChatStore: search, rename, delete, archive,
-// pin, read marks and erasing everything.
+// The chat-list operations of ChatStore: search with its filter words,
+// rename, delete, archive, pin, read marks and erasing everything.
 
 #include "Core/Stores/ChatStore.h"
 
 #include "Core/Chats/ChatListRules.h"
 #include "Core/Support/Text.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace velkin {
+
+namespace {
+
+// A search query taken apart: the filter words it held, which narrow the
+// list by a chat's state, and the text left over.
+struct ListQuery {
+    bool agent = false;
+    bool archived = false;
+    bool docked = false;
+    bool pinned = false;
+    bool unread = false;
+    // Without the filter words, white space collapsed.
+    QString text;
+
+    bool hasFilter() const { return agent || archived || docked || pinned || unread; }
+
+    // Whether the chat meets every filter but `archived`, which decides the
+    // list that is searched instead.
+    bool accepts(const Chat& chat) const
+    {
+        return (!agent || chat.wozzle) && (!docked || chat.dockedAt) && (!pinned || chat.pinnedAt)
+            && (!unread || chat.hasUnread);
+    }
+};
+
+struct FilterWord {
+    QStringView word;
+    bool ListQuery::*flag;
+};
+
+constexpr FilterWord filterWords[] = {
+    { u"is:agent", &ListQuery::agent },
+    { u"is:archived", &ListQuery::archived },
+    { u"is:docked", &ListQuery::docked },
+    { u"is:pinned", &ListQuery::pinned },
+    { u"is:unread", &ListQuery::unread },
+};
+
+// Only whole words are filters, in any letter case; an unknown "is:" word
+// stays text.
+ListQuery parseQuery(const QString& query)
+{
+    ListQuery parsed;
+    QStringList textWords;
+    const QStringList words = Text::collapsed(query).split(u' ');
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(filterWords), std::end(filterWords),
+            [&](const FilterWord& filter) { return filter.word.compare(word, Qt::CaseInsensitive) == 0; });
+        if (known != std::end(filterWords))
+            parsed.*(known->flag) = true;
+        else
+            textWords.append(word);
+    }
+    parsed.text = textWords.join(u' ');
+    return parsed;
+}
+
+} // namespace
 
 QList<Chat> ChatStore::search(const QString& query) const
 {
-    return ChatListRules::search(m_chats, query);
+    const ListQuery parsed = parseQuery(query);
+    // Passed on as typed, since `parsed.text` has its white space collapsed.
+    if (!parsed.hasFilter())
+        return ChatListRules::search(m_chats, query);
+
+    QList<Chat> found;
+    if (!parsed.archived)
+        found = ChatListRules::search(m_chats, parsed.text);
+    else if (parsed.text.isEmpty())
+        // The rule answers a blank query with unarchived chats only.
+        found = archivedChats();
+    else
+        found = ChatListRules::search(archivedChats(), parsed.text);
+    found.removeIf([&](const Chat& chat) { return !parsed.accepts(chat); });
+    return found;
 }
 
 QList<Chat> ChatStore::archivedChats() const
